The dialog's window operations may be called from a worker, in which case they run on the user-interface thread while the worker waits. If the host call behind such an operation throws, the C++ exception surfaces on the user-interface thread, in the host's event handling, which did not ask for the operation. This file does nothing to bring the exception to the worker that did. We want a failure in any operation that waits to reach its caller as the same exception, whichever thread called. Posted progress positions, results and the values returned for a closed window stay as they are.

Each waiting operation here has the same form. It wraps one host call in a lambda, hands the lambda to OnUiThread, and relies on the wait so that arguments and locals can be captured by reference. Results travel back through a captured local: enabled in IsWindowEnabled, answer in MessageBox, chosen in ShowOpenFileDialog. An exception has no such route. OnUiThread is a thin call to the host's SendToUi, whose declared contract covers only two outcomes: the operation ran, or the window is gone and it did not.

When the caller is already on the user-interface thread this does no harm, because SendToUi runs the operation directly and an exception should unwind through the caller as usual. When the caller is a worker, the lambda runs on another thread's stack. An exception that leaves it unwinds into whatever the host was doing when it picked the operation up, most likely its event loop. That code did not request the operation and cannot know what the failure means. What the worker sees then depends on the host: probably a wait that never ends, a false return that these functions ignore, or a process that terminates.

The host calls can throw in ordinary ways. They take and return std::string and std::optional<std::string>, and they very likely convert text for the system, so std::bad_alloc is possible at the least. An implementation may also throw its own errors. I do not claim that any particular host does so today. My point is that the code that moves a call to another thread is also the right place to move the call's failure back.

MessageBox shows the problem with concrete values. Suppose a worker asks for a kOkCancel box and the host call throws std::bad_alloc. Under the present lines, the assignment to answer never happens. If the host swallows the exception and releases the worker, MessageBox returns kCancel, which is exactly what it returns when the user presses Cancel. With the new lines, the lambda catches std::bad_alloc on the user-interface thread, the wait ends normally, and the same exception is thrown from MessageBox in the worker. The worker gets no made-up answer.

The opposite case has to stay as it is. If the window is gone and a worker calls IsWindowEnabled, the operation does not run, no exception is recorded, and the function returns the starting value false, as it does now. In the same way, MessageBox still returns kCancel and ShowOpenFileDialog still returns an empty optional. A closed window is an expected state with a documented answer, so I do not turn it into an error.

I put the mechanism in one file-local template, RunOnUi, which takes the dialog and the operation. It keeps a std::exception_ptr on the caller's stack, runs the operation inside a try block through OnUiThread, and calls std::rethrow_exception after the wait if something was caught. This needs no new synchronisation. The exception_ptr is written on the user-interface thread and read by the caller after the wait, which is the same pattern that answer and chosen already depend on.

Changing OnUiThread itself would be the obvious alternative, since every waiting operation passes through it. However, it is defined inline in the class header, and other code may call it directly with operations of its own. Solving the problem inside each host's SendToUi would need the same code once per host. A try block in each function here would repeat the same eight or so lines thirteen times. A local helper covers the operations this file implements and leaves the declared interface alone.

SetProgressPos stays outside this. On a worker it posts the position and does not wait, so by the time the posted call runs there is no caller left to receive a failure. Making it wait would give up the reason it posts at all. The comment at the top of the file already singles it out, and I extend that comment to say that the failure of a posted position is not handed back, so that nobody assumes otherwise.

Two consequences deserve attention. First, a worker can now receive an exception from any waiting operation, and one that leaves a std::thread function ends the process through std::terminate. It still has to be checked that the update worker's outermost function deals with this. Second, a message box or file dialog probably runs a nested event loop, so an exception from a handler dispatched there, if the host lets it out of the box, also reaches the worker that opened the box. I accept that, because the exception ends that worker's call in any case.

A test should use a host whose EnableItem throws a std::runtime_error with a known message, call EnableWindow from a worker, and check that the worker catches that type and message while the user-interface thread goes on handling later operations. A second case should make the same call on the user-interface thread and expect the same exception there. A third should throw from MessageBox and check that no answer comes back. The closed-window values false, kCancel and the empty optional are worth pinning beside these, because they share the path.

@@ -1,52 +1,77 @@
 /*
  * Implements the dialog's and its controls' window operations. Each one hands its host call to
- * OnUiThread, which runs it on the user-interface thread and waits, so the lambdas can capture
+ * RunOnUi, which runs it on the user-interface thread and waits, so the lambdas can capture
  * locals and arguments by reference. Results come back through captured locals, whose starting
- * values stand when the call does not run. SetProgressPos is the one exception: on a worker it
- * posts without waiting, and it skips a post equal to the last one.
+ * values stand when the call does not run. A C++ exception from the host call is thrown again in
+ * the calling thread. Only SetProgressPos works differently: on a worker it posts without waiting,
+ * so the failure of a posted position is not handed back, and it skips a post equal to the last one.
  */
 #include "app/cdialog.h"
 
+#include <exception>
+
 namespace tarvik {
+
+namespace {
+
+// Runs `op` on the user-interface thread of `dialog` and waits for it; when the window is gone,
+// `op` does not run. An exception that leaves `op` must not unwind into the host's event loop,
+// which did not ask for the operation. It is caught on the user-interface thread and thrown again
+// here, in the thread that called.
+template <typename Op>
+void RunOnUi(CDialog& dialog, const Op& op) {
+  // Written on the user-interface thread and read after the wait, like the captured results.
+  std::exception_ptr failure;
+  dialog.OnUiThread([&] {
+    try {
+      op();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 void CDlgItem::SetWindowText(const std::string& text) {
   IWindowHost& host = m_dialog.Host();
-  m_dialog.OnUiThread([&] { host.SetItemText(m_id, text); });
+  RunOnUi(m_dialog, [&] { host.SetItemText(m_id, text); });
 }
 
 void CDlgItem::EnableWindow(bool enable) {
   IWindowHost& host = m_dialog.Host();
-  m_dialog.OnUiThread([&] { host.EnableItem(m_id, enable); });
+  RunOnUi(m_dialog, [&] { host.EnableItem(m_id, enable); });
 }
 
 void CDlgItem::ShowWindow(bool show) {
   IWindowHost& host = m_dialog.Host();
-  m_dialog.OnUiThread([&] { host.ShowItem(m_id, show); });
+  RunOnUi(m_dialog, [&] { host.ShowItem(m_id, show); });
 }
 
 void CDlgItem::SetAccessibleName(const std::string& name) {
   IWindowHost& host = m_dialog.Host();
-  m_dialog.OnUiThread([&] { host.SetItemAccessibleName(m_id, name); });
+  RunOnUi(m_dialog, [&] { host.SetItemAccessibleName(m_id, name); });
 }
 
 bool CDlgItem::IsWindowEnabled() {
   IWindowHost& host = m_dialog.Host();
   // Stays false if the window is gone and the query never runs.
   bool enabled = false;
-  m_dialog.OnUiThread([&] { enabled = host.IsItemEnabled(m_id); });
+  RunOnUi(m_dialog, [&] { enabled = host.IsItemEnabled(m_id); });
   return enabled;
 }
 
 void CDialog::EndDialog(int result) {
-  OnUiThread([&] { m_host.EndModal(result); });
+  RunOnUi(*this, [&] { m_host.EndModal(result); });
 }
 
 void CDialog::SetWindowText(const std::string& text) {
-  OnUiThread([&] { m_host.SetWindowText(text); });
+  RunOnUi(*this, [&] { m_host.SetWindowText(text); });
 }
 
 void CDialog::SetProgressRange(int id, int low, int high) {
-  OnUiThread([&] { m_host.SetProgressRange(id, low, high); });
+  RunOnUi(*this, [&] { m_host.SetProgressRange(id, low, high); });
 }
 
 void CDialog::SetProgressPos(int id, int pos) {
@@ -69,26 +94,26 @@
 MsgBoxAnswer CDialog::MessageBox(const std::string& text, const std::optional<std::string>& caption,
                                  MsgBoxButtons buttons) {
   MsgBoxAnswer answer = MsgBoxAnswer::kCancel;
-  OnUiThread([&] { answer = m_host.MessageBox(text, caption, buttons); });
+  RunOnUi(*this, [&] { answer = m_host.MessageBox(text, caption, buttons); });
   return answer;
 }
 
 std::optional<std::string> CDialog::ShowOpenFileDialog(const FileDialogRequest& request) {
   std::optional<std::string> chosen;
-  OnUiThread([&] { chosen = m_host.OpenFileDialog(request); });
+  RunOnUi(*this, [&] { chosen = m_host.OpenFileDialog(request); });
   return chosen;
 }
 
 void CDialog::SetTimer(uintptr_t timerId, uint32_t intervalMs) {
-  OnUiThread([&] { m_host.SetTimer(timerId, intervalMs); });
+  RunOnUi(*this, [&] { m_host.SetTimer(timerId, intervalMs); });
 }
 
 void CDialog::KillTimer(uintptr_t timerId) {
-  OnUiThread([&] { m_host.KillTimer(timerId); });
+  RunOnUi(*this, [&] { m_host.KillTimer(timerId); });
 }
 
 void CDialog::SetIcon(int resourceId, bool big) {
-  OnUiThread([&] { m_host.SetIcon(resourceId, big); });
+  RunOnUi(*this, [&] { m_host.SetIcon(resourceId, big); });
 }
 
 }  // namespace tarvik
